When an entry of a run is executed, the resolution of its credential is read as a chain of separate checks, one per kind of result. Nothing ties that chain to the kinds that exist. A kind added later without a branch would compile and leave the entry with no records, the state "failed" and no explanation.

Please make an unhandled kind a build error. The failures that are reported as a provider error should also share one way of producing their record and message, so that the two cannot drift apart. Records, states and messages must stay as they are.

`EntryExecution::run` resolves the credential into a `CredentialResolution`, whose `value` is a variant of four cases: `Credential`, `Skip`, `MissingCredentials` and `OAuthFailure`. The present code asks for each of them in turn with `std::get_if` and fills an `EntryPath` in the matching branch. All four are handled today, so no entry gets a wrong result. The problem is what the structure permits.

The chain ends with an `else if` for `OAuthFailure` and has no final `else`. If a fifth case joins the variant and nobody touches this function, it still compiles. For such an entry `path` keeps its initial values: `records` is empty, `fallbackState` is "failed", and `message` and `skipReason` are absent. The user would see a failed entry without a reason, and the service would probably receive an empty list.

A final `else` that reports an internal error would make that visible, but only at run time and only once such an entry turns up. The set of cases is closed and known to the compiler, so I prefer to let the compiler check it. `std::visit` requires its visitor to accept every alternative of the variant. With one handler per case and no generic handler, a missing one stops the build. The cases are plain aggregates that do not convert to each other, so a new case cannot slip into a handler written for another.

The visitor can be a named class or a set of lambdas. A class would need the entry, the plan execution, the time, the deadline and the stop token as members, although all of them are already in scope in `run`. Lambdas that capture by reference keep each handler next to the `path` it fills. I therefore add the small template `CaseHandlers`, which inherits the call operators of the lambdas. I also write its deduction guide, because not every C++20 compiler deduces the arguments of an aggregate template on its own.

The second weakness is repetition. Three places build a provider error: the signer that cannot be built (status 502), the missing credentials (401) and the OAuth failure (its own status). Each pushes a record from `BrokerClient::providerErrorResponse` and separately assigns the same text to `path.message`. That the record's detail and the outcome's message agree is a convention that every branch has to repeat.

`providerErrorPath` puts this into one function. It takes the entry, the status and one message, plus the optional error code and reason that only the OAuth case passes. It returns a complete path with one record, whose detail is the same string as the path's message. The purpose moves there as well, since only these records use it. It still comes from `EntryRecords::purposeOr` with the fallback "missing_credentials".

The credential handler needs the most care. At present a `catch` fills the path and leaves `sign` empty, and a following `if (sign)` decides whether the plan runs. In the new handler the `catch` assigns the error path and returns, so the plan is plainly not executed in that case. The `if (sign)` check can then go, because `Signers::buildPlanSigner` is specified to return a signer or throw. If it ever returned an empty function without throwing, the present code would skip the plan and the new code would not, but its contract rules that out.

The call to `plans_.execute` stays outside the `try`, as it is now. An exception from it must not be mistaken for a signer failure and turned into a 502. `submitFailedMessage` is still set only after the plan has run. The signer failure keeps it absent, because `providerErrorPath` starts from a fresh `EntryPath` and never touches that field. I state this rule at the field too, since the author of a new handler has to decide whether to set it.

Take an OAuth failure with status 409, message "sign in again" and reason "rotation_lost", on a plan with the purpose "usage". The present branch pushes a provider error with status 409, purpose "usage", detail "sign in again", code "reauth_required" and that reason, and it sets `path.message` to "sign in again". The new handler passes the same five values through `providerErrorPath` and ends with the same record and message. With status 400 instead, both versions pass `std::nullopt` as the code.

For a `Skip` with reason "unsupported" and detail "not available here", both versions push one skip record, set `fallbackState` to "skipped", and copy the detail to `message` and the reason to `skipReason`. This handler does not use `providerErrorPath`, because a skip is not a provider error and its fallback state differs. For `MissingCredentials` with the detail "no key", both give one record with status 401 and the message "no key". The difference shows only with a fifth alternative: today it yields the empty path described above, afterwards it does not compile.

`std::visit` has one behaviour that `std::get_if` lacks: it throws `std::bad_variant_access` when the variant is valueless. A variant gets into that state when an assignment or `emplace` throws halfway. Here `resolution` is a `const` object initialised directly from the result of `CredentialResolution::forEntry` and never assigned again, so I do not add a guard for it.

Little else has to change. `<variant>` becomes a direct include, since the file now uses `std::visit` itself, and the opening comment mentions that a case without a handler does not compile. The signature of `run` and its `Result` type stay the same, so callers need no adjustment. The code after the visit starts from the same `path` variable with the same fields.

Tests should pin down the equivalence for each case: the records submitted, the outcome's state, its message and its skip reason. The signer failure deserves its own check with a plan whose "signed_auth" names an unknown scheme, which must give exactly one 502 record and no forwarded request. The OAuth case needs a 409 and another status, to fix when "reauth_required" appears. The exhaustiveness needs no run-time test; adding a fifth alternative locally and watching the build fail is enough to confirm it.

@@ -3,7 +3,8 @@
  * records: plan results, one skip record, or one synthetic provider error. It then submits those
  * records once and builds the outcome from the service's answer, falling back to the path's own
  * state and message. An EntryPath collects what each case contributes before that single
- * submission. Entries with no plan, or that are not pending, pass through without a submission.
+ * submission, and a case without a handler does not compile. Entries with no plan, or that are not
+ * pending, pass through without a submission.
  */
 #include "OutlayerKit/refresh/EntryExecution.h"
 
@@ -14,6 +15,7 @@
 #include "OutlayerKit/refresh/RunEntryOutcome.h"
 
 #include <exception>
+#include <variant>
 #include <vector>
 
 namespace outlayer {
@@ -29,8 +31,9 @@
     std::string fallbackState = "failed";
     // The outcome's message unless the service's answer has one.
     std::optional<std::string> message;
-    // The message when the submission fails.
+    // The message when the submission fails. Set only when the plan ran; `message` is used without it.
     std::optional<std::string> submitFailedMessage;
+    // The outcome's skip reason; set for a skip only.
     std::optional<std::string> skipReason;
 };
 
@@ -41,6 +44,27 @@
     outcome.instanceKey = entry.instanceKey;
     outcome.instanceLabel = entry.instanceLabel;
     return outcome;
+}
+
+// The handlers of the resolution cases, for std::visit: one per case and no catch-all, so a case
+// without a handler does not compile.
+template <typename... Handlers>
+struct CaseHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+CaseHandlers(Handlers...) -> CaseHandlers<Handlers...>;
+
+// The path of a failure reported as one synthetic provider error. `message` is both the record's
+// detail and the outcome's message; the purpose is "missing_credentials" when the plan names none.
+EntryPath providerErrorPath(const FetchEntry& entry, int status, const std::string& message,
+                            const std::optional<std::string>& errorCode = std::nullopt,
+                            const std::optional<std::string>& errorReason = std::nullopt) {
+    const std::string purpose = EntryRecords::purposeOr(entry.plan, "missing_credentials");
+    EntryPath path;
+    path.records.push_back(BrokerClient::providerErrorResponse(status, purpose, message, errorCode, errorReason));
+    path.message = message;
+    return path;
 }
 
 }  // namespace
@@ -63,46 +87,45 @@
         return {passThroughOutcome(entry), std::nullopt};
     }
     const JSONValue& plan = *entry.plan;
-    // The purpose for synthetic error records; "missing_credentials" when the plan names none.
-    const std::string purpose = EntryRecords::purposeOr(entry.plan, "missing_credentials");
 
     EntryPath path;
     const CredentialResolution resolution = CredentialResolution::forEntry(entry, resolver, stopToken);
-    if (const auto* credential = std::get_if<CredentialResolution::Credential>(&resolution.value)) {
-        SignFunction sign;
-        // If building the signer fails, the entry gets a 502 provider error record and sign stays
-        // empty, so the plan is not executed and the fallback state stays "failed".
-        try {
-            sign = Signers::buildPlanSigner(plan, credential->secret, nowSeconds);
-        } catch (...) {
-            path.message = EntryRecords::errorDescription(std::current_exception());
-            path.records.push_back(BrokerClient::providerErrorResponse(502, purpose, *path.message));
-        }
-        if (sign) {
+    std::visit(CaseHandlers{
+        [&](const CredentialResolution::Credential& credential) {
+            SignFunction sign;
+            // If building the signer fails, the entry gets a 502 provider error record, the plan is
+            // not executed and the fallback state stays "failed".
+            try {
+                sign = Signers::buildPlanSigner(plan, credential.secret, nowSeconds);
+            } catch (...) {
+                path = providerErrorPath(entry, 502, EntryRecords::errorDescription(std::current_exception()));
+                return;
+            }
             path.records = plans_.execute(plan, sign, entry.signingToken, deadline, stopToken);
             // Set only when the plan ran, so a failed submission after execution tells the user to
             // retry instead of repeating the path message.
             path.submitFailedMessage =
                 "Couldn't send results to Outlayer " + std::string(EntryRecords::emDash) + " try Refresh again.";
-        }
-    } else if (const auto* skipped = std::get_if<CredentialResolution::Skip>(&resolution.value)) {
-        path.records.push_back(EntryRecords::skipRecord(entry.plan, skipped->reason, skipped->detail));
-        // A skip is the only path whose fallback state is "skipped" rather than "failed".
-        path.fallbackState = "skipped";
-        path.message = skipped->detail;
-        path.skipReason = skipped->reason;
-    } else if (const auto* missing = std::get_if<CredentialResolution::MissingCredentials>(&resolution.value)) {
-        path.records.push_back(BrokerClient::providerErrorResponse(401, purpose, missing->detail));
-        path.message = missing->detail;
-    } else if (const auto* failure = std::get_if<CredentialResolution::OAuthFailure>(&resolution.value)) {
-        const OAuthError& error = failure->error;
-        // A 409 from the OAuth step is tagged with the hint "reauth_required"; other statuses
-        // carry no hint.
-        path.records.push_back(BrokerClient::providerErrorResponse(
-            error.status(), purpose, error.message(),
-            error.status() == 409 ? std::optional<std::string>("reauth_required") : std::nullopt, error.reason()));
-        path.message = error.message();
-    }
+        },
+        [&](const CredentialResolution::Skip& skipped) {
+            path.records.push_back(EntryRecords::skipRecord(entry.plan, skipped.reason, skipped.detail));
+            // A skip is the only path whose fallback state is "skipped" rather than "failed".
+            path.fallbackState = "skipped";
+            path.message = skipped.detail;
+            path.skipReason = skipped.reason;
+        },
+        [&](const CredentialResolution::MissingCredentials& missing) {
+            path = providerErrorPath(entry, 401, missing.detail);
+        },
+        [&](const CredentialResolution::OAuthFailure& failure) {
+            const OAuthError& error = failure.error;
+            // A 409 from the OAuth step is tagged with the hint "reauth_required"; other statuses
+            // carry no hint.
+            path = providerErrorPath(
+                entry, error.status(), error.message(),
+                error.status() == 409 ? std::optional<std::string>("reauth_required") : std::nullopt, error.reason());
+        },
+    }, resolution.value);
 
     Result result{outcomeFor(entry), std::nullopt};
     EntryOutcome& outcome = result.outcome;
